The port search test and the USB adapter test store port names such as COM8 in the shared settings and delete them only in their last lines, so an assertion that aborts the test leaves those names behind for later tests. The USB test also runs the name lookup, a declined adapter and switched-off detection as one sequence, and it never accepts the offered adapter. We want the names gone however a test ends, those USB behaviours tested separately under their own test names, and a case where the user accepts and the adapter becomes the selected port. No existing check may be lost.

The port search test writes COM5, COM6 and COM7 under `kPortsKey` near its start and deletes them in a loop that forms its last two lines. The USB test does the same with COM8: `writeString` at the top, `deleteValue` at the bottom. Both go through `RegistryStore::shared()`, which is one store per process and backed by a file, so a name that stays there is visible to whatever runs next.

The weak point is the way `ASSERT_*` works: it returns from the test body. In the USB test, `ASSERT_TRUE(dev.start())`, `ASSERT_TRUE(st.com.isOpen())` and the three assertions about the language all stand between the write and the delete. If `lang.readFile` fails, for example, the function returns and COM8 still points to `/dev/ttyUSB1`. One real failure can then change what a later lookup of COM8 gives, and the second failure says nothing about its cause.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. I want a small class whose `add` remembers a name and writes it, and whose destructor deletes what it remembers. With it, the failing `readFile` example leaves no COM8 behind. The name is remembered before the write, so a write that throws still gets a deletion attempt, and names added before it are deleted too.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. That would move these tests to another suite name or force the whole `PortSharing` suite to become `TEST_F`, since gtest does not allow both forms in one suite. A local object keeps the suite as it is and leaves the names next to the test that needs them.

`deleteValue` is a write, and writes to the store throw `ERegistryError` when the file cannot be written. An exception that leaves a destructor would terminate the whole test binary. I therefore catch it there and turn it into `ADD_FAILURE()` with the exception's text, so the problem is reported and the other tests still run.

The message box hook has a similar shape. The test installs a lambda with `MessageBox::setHook`, calls `usbArrival` and resets the hook to `nullptr`. No assertion stands between the two calls, but an exception from `usbArrival` would skip the reset, and the lambda holds references to local variables. The USB test already does this twice and the accepted case would be a third time, so an object that answers with one button, keeps the texts and removes the hook in its destructor is worth having.

The second problem is the length of the USB test. It checks `findUSBComePortIn`, then opens a station and goes through a removal, an arrival with nobody to ask, a declined question and an arrival without a language. A failed assertion in the middle hides everything after it, and a failure under the name `UsbAdapterNamesAndEvents` does not tell which behaviour is wrong. I split it into the lookup, the declined adapter and the case without detection. Anyone who selects the old test by name has to use the new names.

Within the declined case I keep the existing order: the removal, the arrival without sheets, then the arrival that `TCOMSheets` answers with Cancel. These steps build on each other, since the station has to survive one arrival before the next one. The expectations stay as they are: the question mentions COM8, `portName()` is still `dev.portPath()`, the port is open within 1000 ms and `TimerUsbCheck` is not active.

The case without detection gets a fresh station with an open port. In the long test it starts after the declined case has seen the port open and the check timer stopped, so a freshly opened port should be an equivalent starting point. I keep the sheets and an answer of Ok there. If a question did appear, it would be recorded, and accepting it would change `portName()`, so the test can fail in both ways.

The separate tests share a setup: a station with its port open, the English texts loaded and a list of USB ports to look in. I put it in a struct derived from `Station`. Its `open()` holds the assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The `LanguageSelect` is a member of the derived struct, so it is destroyed before the `TCOM` in the base. The struct's destructor therefore sets `com.language` to `nullptr` first, so that no dangling pointer remains.

The real gap in coverage is the accepted question. Today the only answer given while a language is set is `QMessageBox::Cancel`. The later lambda returns Ok, but there the language is `nullptr` and the test expects no question at all. A port manager that ignored the user's consent would pass every present check. `askUser` is declared as the question whether to switch to the adapter, with true for OK, so the expected result is clear.

For that case I let a second simulator play the adapter instead of `/dev/ttyUSB1`. On a developer's machine that path may be a real device, and accepting it could open it. COM8 is registered for the second simulator's path, and the port list has one entry with 0x10c4, 0xea60 and that path. With the answer Cancel, the selection would remain the first simulator's path. With Ok, `portName()` must become COM8, `portNumber()` must be 8 and `portDevice()` must be the second simulator's path.

I wait up to 1000 ms for the new selection, because it still has to be checked whether the switch is complete when `usbArrival` returns. For the same reason I do not assert that the second simulator's port is open afterwards: the order of the question and the reopen is not something I want to guess at in a test. A `MessageRecorder` stands in for the settings window through `optionsHandle`, since taking an adapter probably tells that window to store its fields.

The lookup expectations need no change at all. With COM8 registered, the A1 adapter on `/dev/ttyUSB1` still has to give COM8, and the unknown vendor still has to give an empty string. The adapter's event name appears in several steps, so it becomes one constant beside `kPortsKey`, and the three known USB ports come from one function that each test needing them calls. No production code is touched, so what has to be confirmed is that the accepted case holds against the port manager as it is.

@@ -22,6 +22,86 @@
 namespace {
 
 const QString kPortsKey = QString::fromLatin1(RegistryStore::kProgramKey) + QStringLiteral("\\Ports");
+// The event name of the second adapter of usbPorts().
+const QString kUsbAdapter = QStringLiteral("USB#VID_0403&PID_6001#A1#/dev/ttyUSB1");
+
+// Two adapters of one kind and one of another.
+QList<TCOM::UsbPortInfo> usbPorts()
+{
+    return {{0x0403, 0x6001, QStringLiteral("/dev/ttyUSB0")},
+            {0x0403, 0x6001, QStringLiteral("/dev/ttyUSB1")},
+            {0x10c4, 0xea60, QStringLiteral("/dev/ttyUSB2")}};
+}
+
+// The port names ("COMn") a test puts into the program's settings. They go when the test ends, also
+// when an ASSERT ends it early, so that no later test finds them.
+class PortNames {
+public:
+    PortNames() = default;
+    PortNames(const PortNames&) = delete;
+    PortNames& operator=(const PortNames&) = delete;
+    ~PortNames()
+    {
+        try {
+            for (const QString& n : m_names)
+                RegistryStore::shared().deleteValue(kPortsKey, n);
+        } catch (const ERegistryError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    void add(const QString& name, const QString& device)
+    {
+        m_names << name;
+        RegistryStore::shared().writeString(kPortsKey, name, device);
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Answers every message box with one button while it lives and keeps what the boxes said.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        MessageBox::setHook([this, button](QMessageBox::Icon, const QString& caption, const QString& text) {
+            m_said += caption + QLatin1Char('|') + text + QLatin1Char('\n');
+            return button;
+        });
+    }
+    ~BoxAnswer() { MessageBox::setHook(nullptr); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    const QString& said() const { return m_said; }   // empty: no box came up
+
+private:
+    QString m_said;
+};
+
+// A station that finds the given USB adapters and, once open, has the texts to ask about them.
+struct UsbStation : Station {
+    LanguageSelect lang{nullptr, QString()};
+
+    UsbStation(const QString& port, const QList<TCOM::UsbPortInfo>& ports) : Station(port)
+    {
+        com.usbPortLister = [ports] { return ports; };
+    }
+    ~UsbStation() { com.language = nullptr; }   // lang goes before the port manager does
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        com.ApplySettings();
+        ASSERT_TRUE(com.isOpen());
+        lang.setBaseDir(sourceDir());
+        ASSERT_TRUE(lang.initLangs());
+        ASSERT_TRUE(lang.readFile(QStringLiteral("english")));
+        ASSERT_EQ(lang.translate(QStringLiteral("zvSerialHint")), QStringLiteral("USB serial port"));
+        com.language = &lang;
+    }
+};
 
 } // namespace
 
@@ -226,10 +306,10 @@
     ASSERT_TRUE(silent1.start() && silent2.start() && gateway.start());
     silent1.restartDevice();
     silent2.restartDevice();
-    RegistryStore& reg = RegistryStore::shared();
-    reg.writeString(kPortsKey, QStringLiteral("COM5"), silent1.portPath());
-    reg.writeString(kPortsKey, QStringLiteral("COM6"), QStringLiteral("/nonexistent/ttyX"));
-    reg.writeString(kPortsKey, QStringLiteral("COM7"), gateway.portPath());
+    PortNames names;
+    names.add(QStringLiteral("COM5"), silent1.portPath());
+    names.add(QStringLiteral("COM6"), QStringLiteral("/nonexistent/ttyX"));
+    names.add(QStringLiteral("COM7"), gateway.portPath());
 
     Station st(QStringLiteral("offline"));
     st.com.editFields([&](TSerialFields& f) {
@@ -270,18 +350,13 @@
     gateway.clearLogs();
     st.com.sendByte(0x33);
     EXPECT_TRUE(pollUntil([&] { return gateway.receivedBytes() == "\x33"; }, 2000));
-
-    for (const char* n : {"COM5", "COM6", "COM7"})
-        reg.deleteValue(kPortsKey, QString::fromLatin1(n));
-}
-
-TEST(PortSharing, UsbAdapterNamesAndEvents)
-{
-    RegistryStore& reg = RegistryStore::shared();
-    reg.writeString(kPortsKey, QStringLiteral("COM8"), QStringLiteral("/dev/ttyUSB1"));
-    const QList<TCOM::UsbPortInfo> ports{{0x0403, 0x6001, QStringLiteral("/dev/ttyUSB0")},
-                                         {0x0403, 0x6001, QStringLiteral("/dev/ttyUSB1")},
-                                         {0x10c4, 0xea60, QStringLiteral("/dev/ttyUSB2")}};
+}
+
+TEST(PortSharing, AUsbAdapterIsFoundByTheNameOfItsEvent)
+{
+    PortNames names;
+    names.add(QStringLiteral("COM8"), QStringLiteral("/dev/ttyUSB1"));
+    const QList<TCOM::UsbPortInfo> ports = usbPorts();
     EXPECT_EQ(TCOM::findUSBComePortIn(QStringLiteral("USB#VID_10C4&PID_EA60#0001#/dev/ttyUSB2"), ports), QStringLiteral("/dev/ttyUSB2"));
     EXPECT_EQ(TCOM::findUSBComePortIn(QStringLiteral("USB#vid_0403&pid_6001#A1#/dev/ttyUSB1"), ports), QStringLiteral("COM8"));
     EXPECT_EQ(TCOM::findUSBComePortIn(QStringLiteral("USB#VID_0403&PID_6001#A0#/dev/ttyUSB0"), ports), QStringLiteral("/dev/ttyUSB0"));
@@ -291,54 +366,76 @@
     const QString name = TUsbNotifier::deviceName(0x10c4, 0xea60, QStringLiteral("a7"), QStringLiteral("/dev/ttyUSB2"));
     EXPECT_EQ(name, QStringLiteral("USB#VID_10C4&PID_EA60#A7#/dev/ttyUSB2"));
     EXPECT_EQ(TCOM::findUSBComePortIn(name, ports), QStringLiteral("/dev/ttyUSB2"));
-
-    DevSimThread dev(gatewayOptions());
-    ASSERT_TRUE(dev.start());
-    Station st(dev.portPath());
-    st.com.ApplySettings();
-    ASSERT_TRUE(st.com.isOpen());
-    LanguageSelect lang(nullptr, QString());
-    lang.setBaseDir(sourceDir());
-    ASSERT_TRUE(lang.initLangs());
-    ASSERT_TRUE(lang.readFile(QStringLiteral("english")));
-    ASSERT_EQ(lang.translate(QStringLiteral("zvSerialHint")), QStringLiteral("USB serial port"));
-    st.com.language = &lang;
-    st.com.usbPortLister = [&] { return ports; };
+}
+
+TEST(PortSharing, ADeclinedUsbAdapterLeavesThePortAsItWas)
+{
+    PortNames names;
+    names.add(QStringLiteral("COM8"), QStringLiteral("/dev/ttyUSB1"));
+    DevSimThread dev(gatewayOptions());
+    ASSERT_TRUE(dev.start());
+    UsbStation st(dev.portPath(), usbPorts());
+    ASSERT_NO_FATAL_FAILURE(st.open());
 
     // Pulled: (0, 49), and the check timer runs while the user wants the port connected.
-    st.com.usbRemoval(QStringLiteral("USB#VID_0403&PID_6001#A1#/dev/ttyUSB1"));
+    st.com.usbRemoval(kUsbAdapter);
     EXPECT_TRUE(pollUntil([&] { return st.caller.hasState(0, comStateUsbRemoved); }, 1000));
 
     // An adapter under another name: nobody to ask (no sheets) changes nothing.
-    st.com.usbArrival(QStringLiteral("USB#VID_0403&PID_6001#A1#/dev/ttyUSB1"));
+    st.com.usbArrival(kUsbAdapter);
     EXPECT_EQ(st.com.portName(), dev.portPath());
     // The sheets ask the user; declining changes nothing.
     TCOMSheets sheets(&st.com);
-    QString asked;
-    MessageBox::setHook([&](QMessageBox::Icon, const QString& caption, const QString& text) {
-        asked = caption + QLatin1Char('|') + text;
-        return QMessageBox::Cancel;
-    });
-    st.com.usbArrival(QStringLiteral("USB#VID_0403&PID_6001#A1#/dev/ttyUSB1"));
-    MessageBox::setHook(nullptr);
-    EXPECT_TRUE(asked.contains(QStringLiteral("COM8"))) << asked.toStdString();
+    {
+        BoxAnswer box(QMessageBox::Cancel);
+        st.com.usbArrival(kUsbAdapter);
+        EXPECT_TRUE(box.said().contains(QStringLiteral("COM8"))) << box.said().toStdString();
+    }
     EXPECT_EQ(st.com.portName(), dev.portPath());
     EXPECT_TRUE(pollUntil([&] { return st.com.isOpen(); }, 1000));
     EXPECT_FALSE(st.com.TimerUsbCheck->isActive());
-
-    // Automatic detection off (no language, or its key not true): no question, only the reopen.
+}
+
+// Automatic detection off (no language, or its key not true): no question, only the reopen.
+TEST(PortSharing, WithoutUsbDetectionAnArrivalOnlyReopensThePort)
+{
+    PortNames names;
+    names.add(QStringLiteral("COM8"), QStringLiteral("/dev/ttyUSB1"));
+    DevSimThread dev(gatewayOptions());
+    ASSERT_TRUE(dev.start());
+    UsbStation st(dev.portPath(), usbPorts());
+    ASSERT_NO_FATAL_FAILURE(st.open());
+    TCOMSheets sheets(&st.com);
     st.com.language = nullptr;
-    bool askedAgain = false;
-    MessageBox::setHook([&](QMessageBox::Icon, const QString&, const QString&) {
-        askedAgain = true;
-        return QMessageBox::Ok;
-    });
+    BoxAnswer box(QMessageBox::Ok);
     st.caller.msgs.clear();
-    st.com.usbArrival(QStringLiteral("USB#VID_0403&PID_6001#A1#/dev/ttyUSB1"));
-    MessageBox::setHook(nullptr);
-    EXPECT_FALSE(askedAgain);
+    st.com.usbArrival(kUsbAdapter);
+    EXPECT_TRUE(box.said().isEmpty()) << box.said().toStdString();
     EXPECT_EQ(st.com.portName(), dev.portPath());
     EXPECT_TRUE(st.com.isOpen());
     EXPECT_TRUE(st.caller.hasState(0, comStateConnected));
-    reg.deleteValue(kPortsKey, QStringLiteral("COM8"));
-}
+}
+
+// The user says OK: the adapter's port is the selection from then on. A second simulator is the
+// adapter, so that no real device of this machine is opened.
+TEST(PortSharing, AnAcceptedUsbAdapterBecomesTheSelectedPort)
+{
+    DevSimThread dev(gatewayOptions());
+    DevSimThread adapter(gatewayOptions());
+    ASSERT_TRUE(dev.start() && adapter.start());
+    PortNames names;
+    names.add(QStringLiteral("COM8"), adapter.portPath());
+    const QList<TCOM::UsbPortInfo> ports{{0x10c4, 0xea60, adapter.portPath()}};
+    MessageRecorder settings; // stands in for the settings window
+    UsbStation st(dev.portPath(), ports);
+    st.com.optionsHandle = &settings;
+    ASSERT_NO_FATAL_FAILURE(st.open());
+    TCOMSheets sheets(&st.com);
+
+    BoxAnswer box(QMessageBox::Ok);
+    st.com.usbArrival(TUsbNotifier::deviceName(0x10c4, 0xea60, QStringLiteral("a7"), adapter.portPath()));
+    EXPECT_TRUE(box.said().contains(QStringLiteral("COM8"))) << box.said().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return st.com.portName() == QStringLiteral("COM8"); }, 1000)) << st.com.portName().toStdString();
+    EXPECT_EQ(st.com.portNumber(), 8);
+    EXPECT_EQ(st.com.portDevice(), adapter.portPath());
+}
